The benchmark of ten live charts reports the CPU share, the live bars sent to each chart and the memory, but not whether the charts keep up. A run in which charts draw a price long after it arrives, or skip one because the next is already there, can look the same as a prompt run. Please have the benchmark also report the median and worst delay from a live price to the chart's draw, across the ten charts, and how often a price arrived while a chart still owed a draw. The existing counters keep their names and meaning.

The soak loop in the ten-chart benchmark starts a `QTimer` that calls `fixture.feed.Tick` every `1000 / kLiveBarsPerSecond` milliseconds. After the event loop quits, it stores `cpu_percent` and `live_bars_per_chart`. The second counter is simply `tick`, the number of times the timer fired. It says how many prices were sent and nothing about when, or whether, a chart drew them.

That matters because draws are coalesced. `TQVPlot` queues one draw for the next event-loop pass, so two prices that arrive before a chart gets its turn end in a single draw. When the process is overloaded, the missing draws can even hold `cpu_percent` down, and the charts lag without any counter showing it. For a benchmark about live charts keeping up, the delay is the figure I want beside the CPU share.

The natural place to observe a draw is the `AfterDraw` signal of each chart's `TQVPlot`, which is raised once the series and axes have been drawn. I considered counting paint events with an event filter instead, but such a filter sees the event before the widget handles it, so a time taken there would not mark the end of the painting. Spinning until every chart has painted would be worse still, because it would burn CPU in the same interval that `cpu_percent` measures. A slot that reads a clock costs next to nothing by comparison. The price of this choice is that the delay ends at the draw and not at the paint on the window, so the comment at the top of the file says "drawn".

I put the bookkeeping in a small `DrawDelays` class that keeps one time per chart: the arrival of the oldest price the chart has not drawn yet, or `kDrawn` when it owes nothing. `Priced` runs just before `Tick`, so the work done inside the feed's notification counts towards the delay. A chart that owes nothing takes the current time, and a chart that still owes a draw keeps its older time and adds one to `late`. Restarting the clock at every price would be simpler, but it would hide exactly the lag I am after, since a chart several prices behind would be timed from the latest one.

Take one chart with prices at 1000 ms and 1200 ms. If it draws at 1012 ms and 1215 ms, the delays are 12 and 15 ms and `late` stays 0. If its first draw comes only at 1250 ms, there is one delay of 250 ms and `late` is 1. Under the present lines both cases give a `live_bars_per_chart` of 2 and no other hint about timing. With the new counters the first case has a `worst_draw_ms` of 15 and the second a `worst_draw_ms` of 250 with `late_draws` at 1.

A chart may draw more than once for a price, for instance when its ranges are refitted afterwards. Only the first draw after a price counts, because `Drawn` returns at once when the chart owes nothing. Draws before the first price are ignored for the same reason. A price that arrives right at the end of the soak may still be waiting when the loop quits, and it then gives no delay. With one price every 200 ms for `kSoakSeconds`, that leaves the median practically untouched.

Lifetimes need some care. The connections use the `DrawDelays` object as their context, so they end with it at the close of the iteration while the charts live on. It is declared before `prices`, so the timer whose lambda refers to it is destroyed first. If no chart ever draws, the list of delays is empty, and the worst value is guarded the way a maximum over an empty vector has to be, giving 0.

There is no fixed time to assert, since the delays depend on the machine. What a check of the result should pin down is consistency: on an unloaded machine `late_draws` should be 0 or close to it, and `median_draw_ms` should not exceed `worst_draw_ms`. `cpu_percent` and `live_bars_per_chart` are computed as before, so earlier results remain comparable.

@@ -5,7 +5,8 @@
 // through the series data source to the end of the chart's repaint, median and worst of 200
 // live bars, and the CPU time a live bar costs with everything it sets off; the same
 // chart only redrawn; and ten such charts open at once with 5 live bars per second each, as the
-// share of one core the process uses and its resident memory. The baseline, measured first in
+// share of one core the process uses, its resident memory and the time from a live price until
+// each chart has drawn it, median and worst. The baseline, measured first in
 // the same run, is the same chart built directly on QCustomPlot and redrawn in full; the chart's
 // figures are reported beside it as ratios (x_bare).
 #include <benchmark/benchmark.h>
@@ -327,6 +328,48 @@
     int count = 0;
 };
 
+// How long live prices wait until each of several charts has drawn them. A chart's delay runs
+// from the oldest price it has not drawn to its next draw, which shows the later ones as well.
+class DrawDelays : public QObject {
+  public:
+    explicit DrawDelays(const QList<TfrmChart*>& charts) {
+        clock_.start();
+        for (TfrmChart* chart : charts) {
+            const size_t index = pricedAt_.size();
+            pricedAt_.push_back(kDrawn);
+            connect(&chart->Chart(), &TQVPlot::AfterDraw, this, [this, index] { Drawn(index); });
+        }
+    }
+    // A live price is about to reach every chart.
+    void Priced() {
+        const qint64 now = clock_.nsecsElapsed();
+        for (qint64& at : pricedAt_) {
+            if (at == kDrawn) {
+                at = now;
+            } else {
+                ++late;
+            }
+        }
+    }
+    std::vector<double> ms;  // the delays of all charts
+    int late = 0;            // prices that found a chart with an earlier one still to draw
+
+  private:
+    static constexpr qint64 kDrawn = -1;  // nothing left to draw
+
+    void Drawn(size_t index) {
+        qint64& at = pricedAt_[index];
+        if (at == kDrawn) {
+            return;
+        }
+        ms.push_back(static_cast<double>(clock_.nsecsElapsed() - at) / 1e6);
+        at = kDrawn;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> pricedAt_;  // by chart: when its oldest undrawn price came, or kDrawn
+};
+
 bool Ready(TfrmChart& chart, int boxes = 5) {
     return !chart.History().IsBusy() && chart.History().PendingEvent() == TQVPendingEvent::None &&
            !chart.History().RebuildIndicators() && chart.Model().Boxes().Count() == boxes;
@@ -567,10 +610,13 @@
     for (auto _ : state) {
         // One feed serves every chart its own history: 5 live prices a second reach each.
         int tick = 0;
+        DrawDelays delays(charts);
         QTimer prices;
         prices.setInterval(1000 / kLiveBarsPerSecond);
-        QObject::connect(&prices, &QTimer::timeout,
-                         [&] { fixture.feed.Tick(++tick % (kLiveBarsPerSecond * 60) == 0); });
+        QObject::connect(&prices, &QTimer::timeout, [&] {
+            delays.Priced();
+            fixture.feed.Tick(++tick % (kLiveBarsPerSecond * 60) == 0);
+        });
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -582,6 +628,10 @@
         const double seconds = static_cast<double>(wall.elapsed()) / 1000;
         state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpuBefore) / seconds;
         state.counters["live_bars_per_chart"] = tick;
+        state.counters["median_draw_ms"] = Median(delays.ms);
+        state.counters["worst_draw_ms"] =
+            delays.ms.empty() ? 0 : *std::max_element(delays.ms.begin(), delays.ms.end());
+        state.counters["late_draws"] = delays.late;
     }
     state.counters["rss_idle_mb"] = idleRss;
     state.counters["rss_mb"] = ResidentMegabytes();
